The start-up benchmark times an updater build that never really starts as though it had. If the dynamic loader gives up on a missing shared object and exits with 127, or a signal kills the process, the short run still counts as a start and distorts the portable/normal ratio. A program that cannot be launched at all ends the whole benchmark, so the remaining cases are lost.

A case that meets any of these failures should report an error naming the program and the reason, the remaining cases should still run, and the benchmark should exit with 1.

RunOnce starts the program with posix_spawn, waits for it with waitpid and returns the elapsed time. It checks only that posix_spawn returns 0 and that waitpid returns the right pid. The variable status is filled in, but nothing reads it afterwards. Any child that could be launched and reaped therefore counts as a good start, however it ended.

That matters here because of what is being compared. The normal build loads its libraries as shared objects, so it can fail in a way that the portable build mostly cannot: the dynamic loader does not find a library or a symbol, prints a message and exits with 127. Standard error goes to /dev/null, so the message is lost, and all that remains is a very short time. A broken normal build thus looks like a fast one.

Suppose a shared object is missing, the normal build gives up after 1 ms and the portable build takes 4 ms; these times are made up for illustration. Under the present lines posix_spawn returns 0, waitpid returns the pid with an exit code of 127 in status, and RunOnce returns 0.001. BM_Ratio adds 0.001 to normal and 0.004 to portable in each iteration and reports portable_over_normal as 4, which says nothing about start-up. Under the new lines the first RunOnce(kNormal) yields an error that names the program and the code 127, and BM_Ratio stops without reporting a ratio.

A crash goes the same way. If a build dies of SIGSEGV, WTERMSIG(status) is 11 on Linux, yet today the time up to the crash is recorded as a start. With the change, the case fails with the program's path followed by "killed by signal 11".

The obvious stricter rule would be to reject every exit code other than 0, but I do not want that. The benchmark passes -h, and some programs print their usage and return a non-zero code on purpose. Whether the updater does so still has to be checked in its own source, and a wrong guess would turn a working benchmark into a failing one. Death by a signal and the code 127 are safe to reject, because neither is a sensible answer to -h. The comment on the helper says that other codes belong to the program, so that the gap is clearly deliberate.

The second question is what to do once a failure is found. The present lines print "cannot run" and call std::exit(1), which also throws away the cases that have not run yet. Sending the new failures down that path would be the smallest change, but then a broken normal build would also prevent the portable build from being measured. The benchmark library already has a way to mark one case as failed, State::SkipWithError, and its reporters show the message in place of the result. I use that for launch failures as well, so that all of them are handled alike.

For this, RunOnce has to return more than a double. A small struct with the seconds and an error string is enough: an empty error means that the time counts. A negative time as a marker would be shorter, but it would lose the reason, and the reason is what someone needs when the child's own output is discarded. posix_spawn returns its error number directly, while waitpid sets errno, so I bring both into one integer before calling strerror. A path that does not exist then gives "No such file or directory" after the program's path, instead of the bare "cannot run".

SkipWithError does not leave a range-based loop by itself, so both loops have to return immediately after it. In BM_Ratio the normal build is checked before the portable one is started, because a pair with one bad half is useless for the ratio. The early return also skips the counters, so no ratio is computed from sums that stopped partway. I pass the message with c_str(), which suits library versions that take a const char * as well as those that take a std::string.

Since std::exit(1) goes away, the process would end with 0 even after a failed case, because main returns 0 once the benchmarks have run. A script that relies on the exit code would then miss a launch failure that it notices today. I therefore keep a flag that is set whenever a case fails, and main returns 1 if it is set. The stderr line starting with "startup_bench: cannot run" disappears, and its information moves into the error of the case.

The measurement itself should stay as it is for good starts. I read the clock right after waitpid, before any error text is built, so that the new checks add nothing to the time. This also moves posix_spawn_file_actions_destroy out of the measured span. That call only releases the parent's bookkeeping and was never part of the program's start, so the difference should be negligible. The comment at the top of the file should state which endings fail a case, since whoever reads the results needs to know that rule.

A test should use small stand-in programs for the two builds. One that exits with 127 and one that kills itself with a signal must each produce a case with an error and an exit code of 1, and so must a path that does not exist, while the /bin/true case still reports its time. A program that exits with 2 must still be timed, which pins down that ordinary non-zero codes are accepted. With two healthy builds, the counters must appear and the exit code must be 0.

@@ -6,6 +6,9 @@
 // `updater -h` writes its update log and system-log line: the benchmark runs in a private mount
 // namespace with a fresh /var/log and /tmp and no /dev/log, so the host's files stay untouched
 // (it needs root; without it the benchmark says so and stops).
+//
+// A program that cannot be launched, is killed by a signal or exits with 127 (the dynamic loader's
+// code for a missing shared object) fails its case; the other cases still run and the exit code is 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -15,9 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 
 extern char **environ;
@@ -29,8 +33,35 @@
 constexpr char kPortable[] = ORVA_PORTABLE_UPDATER;
 #endif
 
-// Runs `program -h` with standard output and error discarded; the wall time in seconds.
-double RunOnce(const char *program) {
+// The exit code of the dynamic loader when a shared object or a symbol is missing.
+constexpr int kLoaderFailure = 127;
+
+// Set when a case fails; main() then returns 1.
+bool failed = false;
+
+// One run of a program: the wall time in seconds, which counts only when `error` is empty.
+struct Run {
+    double seconds = 0;
+    std::string error;
+};
+
+// Why a wait status shows that the program did not start properly; empty when it did. Any other
+// exit code is the program's own answer to `-h` and is accepted.
+std::string StartFailure(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kLoaderFailure)
+        return "exited with 127, a shared object or symbol is probably missing";
+    return {};
+}
+
+// Reports `error` in place of the case's result. The caller must leave its loop afterwards.
+void Fail(benchmark::State &state, const std::string &error) {
+    state.SkipWithError(error.c_str());
+    failed = true;
+}
+
+// Runs `program -h` with standard output and error discarded.
+Run RunOnce(const char *program) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -39,13 +70,16 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawn(&pid, program, &actions, nullptr, argv, environ) != 0 ||
-        waitpid(pid, &status, 0) != pid) {
-        std::fprintf(stderr, "startup_bench: cannot run %s\n", program);
-        std::exit(1);
-    }
+    int error = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+    if (error == 0 && waitpid(pid, &status, 0) != pid) error = errno;
+    const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    Run run;
+    run.seconds = std::chrono::duration<double>(end - start).count();
+    run.error = error != 0 ? std::string(std::strerror(error)) : StartFailure(status);
+    if (!run.error.empty()) run.error = std::string(program) + ": " + run.error;
+    return run;
 }
 
 double FileSize(const char *path) {
@@ -54,7 +88,11 @@
 }
 
 void Time(benchmark::State &state, const char *program) {
-    for (auto _ : state) state.SetIterationTime(RunOnce(program));
+    for (auto _ : state) {
+        const Run run = RunOnce(program);
+        if (!run.error.empty()) return Fail(state, run.error);
+        state.SetIterationTime(run.seconds);
+    }
     state.counters["bytes"] = FileSize(program);
 }
 
@@ -70,11 +108,13 @@
 void BM_Ratio(benchmark::State &state) {
     double normal = 0, portable = 0;
     for (auto _ : state) {
-        const double n = RunOnce(kNormal);
-        const double p = RunOnce(kPortable);
-        normal += n;
-        portable += p;
-        state.SetIterationTime(n + p);
+        const Run n = RunOnce(kNormal);
+        if (!n.error.empty()) return Fail(state, n.error);
+        const Run p = RunOnce(kPortable);
+        if (!p.error.empty()) return Fail(state, p.error);
+        normal += n.seconds;
+        portable += p.seconds;
+        state.SetIterationTime(n.seconds + p.seconds);
     }
     state.counters["portable_over_normal"] = portable / normal;
     state.counters["size_ratio"] = FileSize(kPortable) / FileSize(kNormal);
@@ -107,5 +147,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
